The resource fork tests look at a fork through an open fork number or through the bytes of its companion. A program can also ask the file itself: FSIterateForks tells the forks' sizes, and FSCreateFork and FSDeleteFork act on a fork by its name. These tests do not check that those calls agree with the companion when it is made, replaced, removed, moved or grown to the format's limit. Please cover that, along with creating and deleting the resource fork by name, including what else the companion holds. Otherwise a disagreement between the two views could go unnoticed.

The checks in these tests look at a resource fork from two sides. One side is an open fork number, through SizeOf, Whole and Read. The other is the companion on disk, through ForkIn, EntryIn and FileWorld::Exists. There is a third side, which takes an FSRef instead of a fork number: FSIterateForks, FSCreateFork and FSDeleteFork. A program that only wants to know whether a file has a resource fork uses that side and opens nothing.

That side probably runs through different code. An open fork has to find its companion again after a replacement or a move, while an iteration starts from the reference each time and probably reads the companion's entries directly. Either can be right while the other is wrong. In OpeningsSeeOneAnother, for example, the two openings are compared with each other after Replace, but the file is not asked what it now has.

The documented contract is precise enough to test. FSIterateForks gives the data fork first, then the resource fork if that has bytes, and then errFSNoMoreItems. The fixture's file holds "the data", which is 8 bytes. So the expected answer in any of these situations is 8 alone, or 8 followed by the length of the resource fork.

I want that answer as one value that a single EXPECT_EQ can compare, so the fixture gets a helper named Listed. It runs the iteration to its end and returns the sizes as text, each followed by a space: "8 " without a resource fork and "8 4 " with one of four bytes. This is the same style as the "-39 " that Read gives. The helper also expects the iteration to end with errFSNoMoreItems, so a failure halfway cannot pass for a file with fewer forks.

I considered having Listed return the fork names too. The header fixes the order of the forks, so the position of a size already says which fork it belongs to, and the name argument may be null. Names would make every expected string longer and would test the two fixed names again, which has little to do with what becomes of the companion.

Another option is a separate test that repeats making, replacing, removing and moving a companion only to call the iteration. The existing tests already create those states and say what the fork is in each, so one more check beside them is cheaper and shows the agreement directly. If the open fork reads "replaced" and the file lists something other than 8 bytes for it, both facts stand next to each other in the failing test.

The first example is TheFirstByteMakesTheCompanion. At present an empty fork is read, giving "-39 ", and the companion is expected not to exist; after the write the companion's fork entry is "fork". With the new checks the file lists "8 " before the write, although the fork is open at that moment, and "8 4 " after it. That pins down that an opened but empty fork is not told of as a fork with bytes.

OpeningsSeeOneAnother goes through more states. After Replace the listing is "8 8 ", since "replaced" has eight bytes. After the companion is removed it is "8 ", after "anew" is written it is "8 4 ", and after the fork is cut to nothing it is "8 " again. The removal is the most interesting step, because a size remembered from before would show up there as "8 9 ".

In FollowsItsFile the check has to use the reference that FSMoveObject and FSRenameUnicode answer, which is file. "fork moved" and "FORK moved" both have ten bytes, so "8 10 " is expected after the move and again after the rename. I stop there and do not ask for a listing after the folder is renamed outside the file calls. Whether a reference still finds its file then is a question about the catalogue and not about the fork.

The format's limit gives the second example. The largest accepted size is 0xFFFFFFFF - 82, which is 4294967213, and today only SizeOf and the last four bytes confirm it. The new check expects "8 4294967213 ". A size squeezed through a signed 32-bit number on the way to the iteration would come out as -83, and the text would differ at once. This check stands after the early return for the world in memory, so it runs only where the file can be sparse.

Creating and deleting by name need a test of their own, because none of these existing sequences leads there. FSCreateFork on a file without a companion answers noErr and must leave no companion, since every file has the fork already. FSDeleteFork on the same file answers errFSForkNotFound. Once "fork" has been written and the opening is closed, creating answers errFSForkExists. Deleting answers fBsyErr while a reader is open, and the reader must still read "fork" afterwards.

I use a reader for the fBsyErr case on purpose. For a fork that is open to write, opWrErr is also a documented answer to another attempt to write, and I do not want the test to depend on which of the two is looked at first. With a reader only fBsyErr applies. After the reader is closed the deletion succeeds, the listing goes back to "8 ", the data fork still reads "the data", and a later write of "again" makes the fork anew.

The other risk in deletion is losing the companion's neighbours. A second test therefore starts from a companion with a comment and a fork, adds an encoding hint through WriteInfo, and deletes the fork by name. It expects the listing to go from "8 4 " to "8 ", the comment to be there still, ReadInfo to give the same information back, and forkBytes to be 0.

I leave one thing unasserted: whether the companion file itself disappears after FSDeleteFork when nothing else is in it. It probably does, but the header describes the call as taking all bytes of the fork, so I check the fork and the rest of the contents. The comment above the fixture lists what its helpers are for, so it has to mention the calls that take the file as well.

@@ -10,10 +10,34 @@
 using namespace toolbox::files;
 using support::FileWorld;
 
-// Helpers to reach the companion as other code sees it: its Place, the inode of its file, and a
-// replacement from outside the fork calls.
+// Helpers to reach the companion as other code sees it: its Place, the inode of its file, a
+// replacement from outside the fork calls, and the calls that take the file and not an open fork.
 class ResourceForkFiles : public ForkTest {
   protected:
+    // The sizes that an iteration over a file's forks tells, each with a space behind it: the data
+    // fork's, and the resource fork's if that has bytes. "8 4 " for instance.
+    static std::string Listed(const FSRef& inFile) {
+        std::string sizes;
+        CatPositionRec position = {};
+        OSErr error = noErr;
+        while (error == noErr) {
+            SInt64 size = -1;
+            error = FSIterateForks(&inFile, &position, nullptr, &size, nullptr);
+            if (error == noErr) sizes += std::to_string(size) + ' ';
+        }
+        // Any other end would pass for a file with fewer forks.
+        EXPECT_EQ(errFSNoMoreItems, error);
+        return sizes;
+    }
+    // The resource fork of the fixture's file, made and deleted by its name.
+    OSErr CreateByName() const {
+        const std::u16string_view name = NameOf(Which::kResource);
+        return FSCreateFork(&mRef, name.size(), reinterpret_cast<const UniChar*>(name.data()));
+    }
+    OSErr DeleteByName() const {
+        const std::u16string_view name = NameOf(Which::kResource);
+        return FSDeleteFork(&mRef, name.size(), reinterpret_cast<const UniChar*>(name.data()));
+    }
     Place PlaceOf(const std::string& inPath) const {
         Place place;
         // Fails the test, without stopping it, when the place cannot be opened.
@@ -35,9 +59,12 @@
     // An empty resource fork can be opened and read without making a companion.
     EXPECT_EQ(0, SizeOf(fork));
     EXPECT_EQ("-39 ", Read(fork, fsAtMark, 0, 1));
+    // Nor does the file tell of it, open as it is: there is only the data fork, of 8 bytes.
+    EXPECT_EQ("8 ", Listed(mRef));
     EXPECT_FALSE(FileWorld::Exists(mCompanion));
     // The first written byte creates the companion, with a Finder info entry of 32 zero bytes.
     EXPECT_EQ(noErr, Write(fork, fsAtMark, 0, "fork"));
+    EXPECT_EQ("8 4 ", Listed(mRef));
     EXPECT_EQ("fork", ForkIn(mCompanion));
     EXPECT_EQ(std::string(32, '\0'), EntryIn(mCompanion, AppleDoubleEntry::kFinderInfo))
         << "as others write it";
@@ -179,6 +206,8 @@
     Replace("replaced");
     EXPECT_EQ("replaced", Whole(reader));
     EXPECT_EQ("replaced", Whole(writer));
+    // Who asks the file, and not an opening, is told the same here and below.
+    EXPECT_EQ("8 8 ", Listed(mRef));
     EXPECT_EQ(noErr, Write(writer, fsFromLEOF, 0, "!"));
     EXPECT_EQ("replaced!", Whole(reader));
     EXPECT_EQ("replaced!", ForkIn(mCompanion));
@@ -186,11 +215,14 @@
     // sees it.
     FileWorld::Remove(mCompanion);
     EXPECT_EQ(0, SizeOf(reader)) << "somebody took it away";
+    EXPECT_EQ("8 ", Listed(mRef));
     EXPECT_EQ(noErr, Write(writer, fsFromStart, 0, "anew"));
     EXPECT_EQ("anew", Whole(reader));
+    EXPECT_EQ("8 4 ", Listed(mRef));
     // Cut to nothing, the reader finds only the end.
     EXPECT_EQ(noErr, FSSetForkSize(writer, fsFromStart, 0));
     EXPECT_EQ("-39 ", Read(reader, fsFromStart, 0, 1));
+    EXPECT_EQ("8 ", Listed(mRef));
     // Flushing succeeds even with the fork emptied.
     EXPECT_EQ(noErr, FSFlushFork(writer));
 }
@@ -234,6 +266,8 @@
     EXPECT_EQ("fork", Whole(fork));
     EXPECT_EQ(noErr, Write(fork, fsFromLEOF, 0, " moved"));
     EXPECT_EQ("fork moved", ForkIn(mFolder / "sub/._file"));
+    // By the reference that the move answered, both forks are found at the new place.
+    EXPECT_EQ("8 10 ", Listed(file));
     EXPECT_FALSE(FileWorld::Exists(mCompanion));
     const std::u16string name = u"renamed";
     // After a rename the companion is found under the new name's prefix.
@@ -241,6 +275,7 @@
               FSRenameUnicode(&file, name.size(), reinterpret_cast<const UniChar*>(name.data()), 0, &file));
     EXPECT_EQ(noErr, Write(fork, fsFromStart, 0, "FORK"));
     EXPECT_EQ("FORK moved", ForkIn(mFolder / "sub/._renamed"));
+    EXPECT_EQ("8 10 ", Listed(file));
     EXPECT_EQ(2U, FileWorld::NamesIn(mFolder / "sub").size());
     // A folder renamed outside the file calls is followed too.
     FileWorld::Rename(mFolder / "sub", mFolder / "elsewhere");
@@ -321,6 +356,56 @@
     EXPECT_EQ("fork", ForkIn(mFolder / "elsewhere"));
 }
 
+TEST_P(ResourceForkFiles, IsMadeAndDeletedByItsName) {
+    // Every file has the fork already. To make it changes nothing on disk, and while it has no
+    // bytes there is none to be deleted.
+    EXPECT_EQ(noErr, CreateByName());
+    EXPECT_FALSE(FileWorld::Exists(mCompanion));
+    EXPECT_EQ(errFSForkNotFound, DeleteByName());
+    EXPECT_EQ("8 ", Listed(mRef));
+    {
+        const Opened fork(mRef, Which::kResource);
+        EXPECT_EQ(noErr, Write(fork, fsFromStart, 0, "fork"));
+    }
+    EXPECT_EQ(errFSForkExists, CreateByName());
+    {
+        // An opening keeps the fork from being deleted, also one that only reads.
+        const Opened reader(mRef, Which::kResource, fsRdPerm);
+        EXPECT_EQ(fBsyErr, DeleteByName());
+        EXPECT_EQ("fork", Whole(reader));
+    }
+    EXPECT_EQ("8 4 ", Listed(mRef));
+    EXPECT_EQ(noErr, DeleteByName());
+    EXPECT_EQ("8 ", Listed(mRef));
+    EXPECT_EQ("the data", Contents(mPath)) << "the other fork stays";
+    EXPECT_EQ(errFSForkNotFound, DeleteByName()) << "it is gone already";
+    // The fork begins anew with its next byte.
+    const Opened fork(mRef, Which::kResource);
+    EXPECT_EQ(0, SizeOf(fork));
+    EXPECT_EQ(noErr, Write(fork, fsFromStart, 0, "again"));
+    EXPECT_EQ("again", ForkIn(mCompanion));
+    EXPECT_EQ("8 5 ", Listed(mRef));
+}
+
+TEST_P(ResourceForkFiles, DeletedByItsNameItLeavesTheRest) {
+    // A companion with a comment and an encoding hint beside the fork.
+    mFolder.MakeFile("._file", CompanionOf({{4, BytesOf("comment")},
+                                            {AppleDoubleEntry::kResourceFork, BytesOf("fork")}}));
+    CompanionInfo info;
+    info.encodingHint = 7;
+    ASSERT_EQ(0, WriteInfo(PlaceOf(mPath), info));
+    EXPECT_EQ("8 4 ", Listed(mRef));
+    EXPECT_EQ(noErr, DeleteByName());
+    EXPECT_EQ("8 ", Listed(mRef));
+    // Only the fork's bytes are taken.
+    EXPECT_EQ("comment", EntryIn(mCompanion, 4));
+    CompanionInfo read;
+    CompanionSizes sizes;
+    ASSERT_EQ(0, ReadInfo(PlaceOf(mPath).folder.Number(), "._file", read, sizes));
+    EXPECT_EQ(info, read);
+    EXPECT_EQ(0U, sizes.forkBytes);
+}
+
 TEST_P(ResourceForkFiles, NamesWithoutRoomForThePrefix) {
     // With "._" in front, a 254-character name would need 256 characters, beyond the usual
     // 255-byte name limit.
@@ -351,6 +436,8 @@
     EXPECT_EQ(noErr, Write(fork, fsFromLEOF, -4, "last"));
     EXPECT_EQ("0 last", Read(fork, fsFromLEOF, -4, 4));
     EXPECT_EQ(0xFFFFFFFF - 82, SizeOf(fork));
+    // The same number, which no signed 32 bits could hold.
+    EXPECT_EQ("8 4294967213 ", Listed(mRef));
 }
 
 // Whoever holds the companion's lock is waited for.
